The store tests never check where a kept bookmark or silence sits in the request's text. Most of their markup is placed at position 0, and the few other positions are never compared, so a store that dropped or swapped positions would still pass. Please make the tests pin the text position of bookmarks and silences when they are added, when the units they followed are removed, and when they are expanded. Silences should also be covered when units are removed, with their lengths, and so should turning a single kept record into a unit.

The store keeps a bookmark or silence aside as a `MarkupRecord` while units exist, and later turns it back into a unit. Both `MarkupRecord` and `TextUnit` have a `textPosition`, which places the item in the request's text. The tests compare units through `Show`, which renders a bookmark as its name and a silence as its milliseconds. The position is not part of that rendering, so nothing these tests compare depends on it.

The inputs hide the gap further. The `Bookmark` helper passes a literal 0 as the text position to `AddBookmark`. The `Record` helper value-initialises a `MarkupRecord` and sets only the kind, the link and the name, so its position is 0 as well. Two `AddSilence` calls do pass something else, 3 in the empty-store test and 1 in the expansion test, but neither value is looked at afterwards. Even a reader who wanted to check positions could not tell a kept 0 from a forgotten one.

Take the removal case with `first` 0 and `count` 2 on "abcd". At present, A, B, C1 and C2 all have position 0, and the only expectation on the units is the text `<b:A><b:B>c<b:C1><b:C2>d`. If the conversion from record to unit left the position at zero, or copied it from a neighbouring unit, that text would be the same. This is also the case where the first record has to become a unit with nothing before it, which makes it a likely place for a field to go missing.

With distinct positions the same case says much more. I give A, B, C1 and C2 the positions 10, 11, 12 and 13, while `Fill` numbers the four letters 0 to 3. After the removal and the expansion the units must then read "10 11 2 12 13 3". A store that forgot the record positions would give "0 0 2 0 0 3" and fail, although its text would still match.

I choose markup positions that no letter in the same test has. In a real request a bookmark's position would normally lie close to the characters around it, and 10 to 13 are beyond the end of a four-letter text. These tests attach the records directly or pass the position as an argument, so the numbers are only labels. Unrealistic labels are useful here, because a position taken by mistake from the preceding letter shows up at once.

One way to do this is to make `Show` print positions too. That helper is shared, though, and its purpose is to let a case read as input followed by units, so other tests that rely on it would probably have to change. Instead I add a small local helper, `Positions`, which walks `Units()` and joins each `textPosition` with blanks. The text expectations stay exactly as they are, and the positions stand beside them as a second string. When one of the two fails, it is clear whether the order or name is wrong, or only the position.

`Bookmark` and `Record` get a position parameter that defaults to 0. The default keeps every call that has no interest in positions valid and unchanged in meaning. For silences I add `SilenceRecord`, which fills `silenceMs` and requires the position. A silence has no name that could identify it, so its length and position are all that tells it from another one, and I want both written out at each call.

The empty-store test covers two routes in one go. The bookmark becomes a unit immediately, and the silence that follows it is kept as a record until `ExpandMarkup`. I give the bookmark position 2 and leave the silence at its present 3, so the expanded store must read "2 3". Today that test checks only the text `<b:one><s:1>` after the expansion. The first number pins the direct route through `AddBookmark`, and the second pins the route through a record.

The expansion test puts x, y and a silence after the letter a, and then adds b. With positions 5, 6 and 7 for the markup, the result must be "0 5 6 7 1". I check this after the second `ExpandMarkup` call, because that call is meant to add nothing. If the first expansion set a wrong position, it would still be wrong there, so one check is enough for both calls. The silence moves from position 1 to 7 because 1 is also the position of b, and sharing it would blur the result.

In the removal table every case gets a `positions` string next to `expanded`. The rows that leave the store unchanged all expect "0 10 1 11 2 12 13 3", including the ones that answer false. The records are still attached out of unit order, with C1 first and A third, so their order in the record list differs from their order in the text. That makes the position column sensitive to a conversion that picks the wrong record's data, as well as to one that loses it.

That table uses only bookmarks, so I add a test that removes units followed by silences. On "abc", the letter a carries a silence of 30 ms and the bookmark x, and b carries a silence of 40 ms. Removing the first two units leaves only c from the text, so the markup has to start the store. After the expansion the text must be `<s:30><b:x><s:40>c` and the positions "10 11 12 2". This makes a silence the leading record, and it mixes both payload kinds in one joined chain, which is where reading the wrong member of the payload union would do harm. I avoid asserting the state between removal and expansion, since the promise that matters is the final sequence.

The last new test calls `UnitFromMarkup` directly. The store promises that it answers a unit of the record's kind, position and payload, with the code 0xF9D5 and no chain. I attach x at 7 and a silence of 25 ms at 8 to the same letter, so the bookmark's record has a `next` that must not leak into the unit. The test therefore expects `firstMarkup` to be -1 on the bookmark unit. It reaches the silence through `next` and expects `<s:25>` at position 8. A failure here points straight at the conversion, whereas a failure in the removal or expansion tests could also come from the chain handling.

These expectations follow from what the store's interface states, and the store itself needs no change. I use nonzero lengths for the directly attached silences because 0 ms counts as 1 ms when a silence is added, and whether that rule also applies to a record attached by hand is a separate question. I also leave the attributes alone, since the stated promise for `UnitFromMarkup` names kind, position and payload but not attributes. An expectation about them would first have to be checked against the implementation.

@@ -12,24 +12,45 @@
 
 namespace {
 
-void Bookmark(CTextUnitStore& store, const std::u16string& name) {
+void Bookmark(CTextUnitStore& store, const std::u16string& name, std::int32_t position = 0) {
   bool ended = false;
-  ASSERT_TRUE(store.AddBookmark(name.data(), static_cast<std::int32_t>(name.size()), 0, UnitAttributes{}, &ended));
+  ASSERT_TRUE(store.AddBookmark(name.data(), static_cast<std::int32_t>(name.size()), position, UnitAttributes{},
+                                &ended));
 }
 
-MarkupRecord Record(const std::u16string& name) {
+MarkupRecord Record(const std::u16string& name, std::int32_t position = 0) {
   MarkupRecord r{};
   r.kind = UnitType::Bookmark;
+  r.textPosition = position;
   r.next = -1;
   std::copy(name.begin(), name.end(), r.payload.bookmarkName);
   return r;
+}
+
+MarkupRecord SilenceRecord(std::uint32_t milliseconds, std::int32_t position) {
+  MarkupRecord r{};
+  r.kind = UnitType::Silence;
+  r.textPosition = position;
+  r.next = -1;
+  r.payload.silenceMs = milliseconds;
+  return r;
+}
+
+// The text positions of the units, in unit order, with blanks between them.
+std::string Positions(const CTextUnitStore& store) {
+  std::string s;
+  for (const TextUnit& u : store.Units()) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(u.textPosition);
+  }
+  return s;
 }
 
 }  // namespace
 
 TEST(TextUnitStore, BookmarksAndSilencesInAnEmptyStoreAreUnits) {
   CTextUnitStore store;
-  Bookmark(store, u"one");
+  Bookmark(store, u"one", 2);
   bool ended = false;
   ASSERT_TRUE(store.AddSilence(0, 3, UnitAttributes{}, &ended));
   EXPECT_EQ(Show(store), "<b:one>");
@@ -38,22 +59,24 @@
   EXPECT_EQ(store.MarkupCount(), 1);  // the silence followed the bookmark unit
   ASSERT_TRUE(store.ExpandMarkup());
   EXPECT_EQ(Show(store), "<b:one><s:1>");  // 0 ms counts as 1 ms
+  EXPECT_EQ(Positions(store), "2 3");
 }
 
 TEST(TextUnitStore, ExpandsKeptMarkupAfterItsUnitInOrder) {
   CTextUnitStore store;
   unittext::Fill(store, "ab");
   store.Truncate(1);
-  Bookmark(store, u"x");
-  Bookmark(store, u"y");
+  Bookmark(store, u"x", 5);
+  Bookmark(store, u"y", 6);
   bool ended = false;
-  ASSERT_TRUE(store.AddSilence(0, 1, UnitAttributes{}, &ended));
+  ASSERT_TRUE(store.AddSilence(0, 7, UnitAttributes{}, &ended));
   unittext::Fill(store, "b", 1);
   EXPECT_EQ(Show(store), "ab");
   ASSERT_TRUE(store.ExpandMarkup());
   EXPECT_EQ(Show(store), "a<b:x><b:y><s:1>b");
   ASSERT_TRUE(store.ExpandMarkup());  // a second expansion adds nothing
   EXPECT_EQ(Show(store), "a<b:x><b:y><s:1>b");
+  EXPECT_EQ(Positions(store), "0 5 6 7 1");
 }
 
 TEST(TextUnitStore, CutsLongBookmarkNames) {
@@ -69,27 +92,57 @@
     int first, count;
     bool result;
     const char* expanded;
+    const char* positions;
   } cases[] = {
-      {1, 2, true, "a<b:A><b:B><b:C1><b:C2>d"},  // chains joined onto the unit before
-      {0, 2, true, "<b:A><b:B>c<b:C1><b:C2>d"},  // nothing before: the first record leads
-      {3, 1, true, "a<b:A>b<b:B>c<b:C1><b:C2>"},
-      {2, 5, false, "a<b:A>b<b:B>c<b:C1><b:C2>d"},  // more than there are
-      {3, 2, true, "a<b:A>b<b:B>c<b:C1><b:C2>d"},   // runs past the end: unchanged
-      {-1, 1, false, "a<b:A>b<b:B>c<b:C1><b:C2>d"},
-      {1, 0, false, "a<b:A>b<b:B>c<b:C1><b:C2>d"},
+      {1, 2, true, "a<b:A><b:B><b:C1><b:C2>d", "0 10 11 12 13 3"},  // chains joined onto the unit before
+      {0, 2, true, "<b:A><b:B>c<b:C1><b:C2>d", "10 11 2 12 13 3"},  // nothing before: the first record leads
+      {3, 1, true, "a<b:A>b<b:B>c<b:C1><b:C2>", "0 10 1 11 2 12 13"},
+      {2, 5, false, "a<b:A>b<b:B>c<b:C1><b:C2>d", "0 10 1 11 2 12 13 3"},  // more than there are
+      {3, 2, true, "a<b:A>b<b:B>c<b:C1><b:C2>d", "0 10 1 11 2 12 13 3"},   // runs past the end: unchanged
+      {-1, 1, false, "a<b:A>b<b:B>c<b:C1><b:C2>d", "0 10 1 11 2 12 13 3"},
+      {1, 0, false, "a<b:A>b<b:B>c<b:C1><b:C2>d", "0 10 1 11 2 12 13 3"},
   };
   for (const Case& c : cases) {
     CTextUnitStore store;
     unittext::Fill(store, "abcd");
     // Records attached out of unit order: the chains must still join in unit order.
-    ASSERT_TRUE(store.AttachMarkup(2, Record(u"C1")));
-    ASSERT_TRUE(store.AttachMarkup(1, Record(u"B")));
-    ASSERT_TRUE(store.AttachMarkup(0, Record(u"A")));
-    ASSERT_TRUE(store.AttachMarkup(2, Record(u"C2")));
+    ASSERT_TRUE(store.AttachMarkup(2, Record(u"C1", 12)));
+    ASSERT_TRUE(store.AttachMarkup(1, Record(u"B", 11)));
+    ASSERT_TRUE(store.AttachMarkup(0, Record(u"A", 10)));
+    ASSERT_TRUE(store.AttachMarkup(2, Record(u"C2", 13)));
     EXPECT_EQ(store.RemoveUnits(c.first, c.count), c.result) << c.first << "," << c.count;
     ASSERT_TRUE(store.ExpandMarkup());
     EXPECT_EQ(Show(store), c.expanded) << c.first << "," << c.count;
+    EXPECT_EQ(Positions(store), c.positions) << c.first << "," << c.count;
   }
+}
+
+TEST(TextUnitStore, RemovingUnitsKeepsTheirSilences) {
+  CTextUnitStore store;
+  unittext::Fill(store, "abc");
+  ASSERT_TRUE(store.AttachMarkup(0, SilenceRecord(30, 10)));
+  ASSERT_TRUE(store.AttachMarkup(0, Record(u"x", 11)));
+  ASSERT_TRUE(store.AttachMarkup(1, SilenceRecord(40, 12)));
+  ASSERT_TRUE(store.RemoveUnits(0, 2));  // nothing before: a silence leads
+  ASSERT_TRUE(store.ExpandMarkup());
+  EXPECT_EQ(Show(store), "<s:30><b:x><s:40>c");
+  EXPECT_EQ(Positions(store), "10 11 12 2");
+}
+
+TEST(TextUnitStore, MakesAUnitOfAKeptRecord) {
+  CTextUnitStore store;
+  unittext::Fill(store, "a");
+  ASSERT_TRUE(store.AttachMarkup(0, Record(u"x", 7)));
+  ASSERT_TRUE(store.AttachMarkup(0, SilenceRecord(25, 8)));
+  const int first = store.At(0)->firstMarkup;
+  const TextUnit bookmark = store.UnitFromMarkup(first);
+  EXPECT_EQ(Show(bookmark), "<b:x>");
+  EXPECT_EQ(bookmark.textPosition, 7);
+  EXPECT_EQ(bookmark.firstMarkup, -1);  // the record's link is not the unit's chain
+  const TextUnit silence = store.UnitFromMarkup(store.Markup(first)->next);
+  EXPECT_EQ(Show(silence), "<s:25>");
+  EXPECT_EQ(silence.textPosition, 8);
+  EXPECT_EQ(silence.code, kPlaceholderCode);
 }
 
 TEST(TextUnitStore, JoiningAChainWithItselfMakesNoCycle) {
